Make failed text comparisons and progress-bar checks in the long-work tests explain themselves. The tests compare texts of many megabytes made of repeated lines. When one differs, the failure shows at most the beginning of both texts, which is usually identical, so nobody can tell whether bytes are missing, added or changed, or where. The checks that the progress bar was sampled often enough, moved forward and never went back do not report the values they saw. A failure should give enough detail to start diagnosing without rerunning under a debugger. What passes today must still pass.

The tests here judge long work mostly by its result: after an open, a save, an edit or a paste, the whole text in the editor, on the clipboard or in the file must equal an expected text. These comparisons are plain QCOMPARE calls on QByteArray or QByteArrayView values. QCOMPARE decides equality correctly, so the verdict is sound. The weak part is what it says when the verdict is negative.

For byte strings, QCOMPARE prints at most a short piece from the start of each value. That suits a text of a few words, but the texts here are long runs of one repeated line. If a slice in the middle is lost, or a letter lands in the wrong place, both printed pieces are the same row of letters. The failure then says that two values differ and shows two that look equal.

The faults these tests exist to catch are exactly of that kind. Long work is cut into slices and blocks, so a mistake probably appears at a slice boundary, as a missing block, or as a change made while the loop was running. The useful facts are the two lengths, the offset of the first difference and the bytes around it. From the offset one can see at once whether it falls on a multiple of a block or slice size.

CheckSeen has a similar gap. It checks that at least three values of the bar were sampled, that they are sorted, and that the last is greater than the first. The first two are bare QVERIFY calls, and the third has a fixed message. None of them reports the samples in Seen.Values, although those numbers distinguish a bar that was never sampled from one that stayed at zero or jumped back once.

I want a comparison that keeps QCOMPARE's verdict but describes the mismatch. A function, Difference, takes the two views and returns an empty string when they are equal, otherwise a description. It tests equality with the ordinary operator== first, so a passing test pays for one comparison and nothing else. Only after a mismatch does it run std::mismatch to find the position.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the line it stands on. Inside a helper function it would leave only the helper, and the test would go on to its next check with the helper's line reported. COMPARE_TEXT expands in the test, so a failure still stops that test and points at the comparison. It also passes the source text of its first argument along, because otherwise the report would name only the macro's local variable Wrong.

I considered comparing the sizes with one QCOMPARE before comparing the bytes with another. That would help when bytes are missing, but it says nothing of where they are missing, and nothing at all when the lengths agree. Specialising QTest::toString would not work either, since it sees one value at a time and cannot know where the other one differs. The position needs both texts together.

Take a small case: the actual text is "ab\r\ncd" and the expected one "ab\r\ncx". QCOMPARE can show that pair in full, but the new message already gives the facts that matter for a big one: 6 bytes, 6 expected, first difference at byte 5 (line 2), followed by both excerpts with the line break written as \r\n. At an offset of several million the message has the same form and stays as short.

The save test shows a different case. ReadFile returns "<missing>" when it cannot read a file, so if the saved file were gone, the report would give 9 bytes against the size of Bytes, with the first difference at byte 0 (line 1). Its first excerpt is the whole of "<missing>", which names the cause directly. The second is the first 24 bytes of the expected text.

The excerpt needs care at the edges. It starts 8 bytes before the difference, but never before the start of the text, and covers at most 24 bytes. When one text is a prefix of the other, the difference lies at the shorter one's end. That offset is still valid for both views, and the shorter excerpt simply stops there. An empty text gives an empty excerpt, which matters because a delete of everything is expected to leave nothing.

Bytes that do not print must not reach the report raw. A NUL would cut the message short when it is converted to a C string, and a bare CR can overwrite a terminal line. So CR and LF are written as \r and \n, and any other byte outside the printable ASCII range as \x with two hex digits. The message is filled in with one multi-argument arg call, so a percent sign inside an excerpt is not mistaken for a placeholder.

TMemo::Text returns a view that is valid only until the text next changes. Difference builds its description into a QString of its own before anything else runs, so nothing keeps that view. Where an argument is a temporary QByteArray, such as Text(16, 'd'), it lives until the call has returned. The explicit QByteArrayView conversions are no longer needed at these places, since the parameters take both types.

For the bar, CheckSeen joins the samples once and puts them into all three messages. With samples 0, 40, 35, 90 the sorted check fails today with only its own expression. With the new message it says that the bar went back and lists 0, 40, 35, 90. If the vector is empty, the message reads "no values" rather than ending after a colon. The conditions and their order stay as they are, so front and back are still read only after the size check has passed.

What the tests must pin down does not change: every comparison still demands full equality, and no threshold on the bar moves. The descriptions are produced only from values the tests already hold, with no extra waiting on the loop that could disturb the timing checks. The thing to confirm is that the file still compiles under moc with the macro defined above the test class. It should, since the macro contains no Qt declarations.

@@ -107,7 +107,57 @@
     qint64 LongestGap = 0;    // between two ticks of a 20 ms timer
 };
 
+// The bytes of a text around At: up to 8 before it and 16 from it on, those that do not print escaped.
+QByteArray Excerpt(QByteArrayView Bytes, qsizetype At)
+{
+    const qsizetype From = std::max(At - 8, qsizetype(0));
+    QByteArray Shown;
+    for (const char C : Bytes.sliced(From, std::min(Bytes.size() - From, qsizetype(24)))) {
+        if (C == '\r')
+            Shown += "\\r";
+        else if (C == '\n')
+            Shown += "\\n";
+        else if (C >= ' ' && C <= '~')
+            Shown += C;
+        else
+            Shown += "\\x" + QByteArray(1, C).toHex();
+    }
+    return Shown;
+}
+
+// Empty when the texts are the same, else how What (the expression that gave Actual) differs from Expected: the
+// lengths, and where the first difference is. QCOMPARE shows only the start of such texts, the same in both.
+QString Difference(const char* What, QByteArrayView Actual, QByteArrayView Expected)
+{
+    if (Actual == Expected)
+        return {};
+    const auto Found = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const qsizetype At = Found.first - Actual.begin();
+    const auto Line = std::count(Actual.begin(), Found.first, '\n') + 1;
+    return QStringLiteral("%1: %2 bytes, %3 expected; first difference at byte %4 (line %5): \"%6\", expected \"%7\"")
+        .arg(QString::fromLatin1(What), QString::number(Actual.size()), QString::number(Expected.size()),
+             QString::number(At), QString::number(Line), QString::fromLatin1(Excerpt(Actual, At)),
+             QString::fromLatin1(Excerpt(Expected, At)));
+}
+
+// The values the bar was seen at, in order, for a message.
+QString Sampled(const std::vector<int>& Values)
+{
+    QStringList Shown;
+    for (const int Value : Values)
+        Shown << QString::number(Value);
+    return Shown.isEmpty() ? QStringLiteral("no values") : Shown.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE for texts of megabytes: a failure tells where they differ. A macro, so that it ends the test it
+// stands in and is reported at its line.
+#define COMPARE_TEXT(Actual, Expected)                                                                        \
+    do {                                                                                                      \
+        const QString Wrong = Difference(#Actual, Actual, Expected);                                          \
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));                                                         \
+    } while (false)
 
 class TestLongWork : public QObject {
     Q_OBJECT
@@ -219,9 +269,13 @@
     QCOMPARE(Seen.Title, QStringLiteral("Листарь"));
     QCOMPARE(Seen.Label, Label);
     // The bar moves forward with the work.
-    QVERIFY(Seen.Values.size() >= 3);
-    QVERIFY(std::is_sorted(Seen.Values.begin(), Seen.Values.end()));
-    QVERIFY2(Seen.Values.front() < Seen.Values.back(), "the bar did not move");
+    const QString Values = Sampled(Seen.Values);
+    QVERIFY2(Seen.Values.size() >= 3,
+             qPrintable(QStringLiteral("the bar was sampled fewer than 3 times: %1").arg(Values)));
+    QVERIFY2(std::is_sorted(Seen.Values.begin(), Seen.Values.end()),
+             qPrintable(QStringLiteral("the bar went back: %1").arg(Values)));
+    QVERIFY2(Seen.Values.front() < Seen.Values.back(),
+             qPrintable(QStringLiteral("the bar did not move: %1").arg(Values)));
     // The loop went on: the timer was never held up the way the whole work (over a second) would hold it, nor
     // for longer than a window may seem frozen.
     QVERIFY2(Seen.LongestGap < 500, qPrintable(QStringLiteral("longest gap %1 ms").arg(Seen.LongestGap)));
@@ -233,7 +287,7 @@
     WriteFile(File("big.txt"), Bytes);
     TSeen Seen;
     Open(File("big.txt"), Seen);
-    QCOMPARE(Form->Memo1->Text(), QByteArrayView(Bytes));
+    COMPARE_TEXT(Form->Memo1->Text(), Bytes);
     QCOMPARE(Form->TabSet1->Tabs()[0], QStringLiteral("Big.txt"));
     QVERIFY(!Pages[0].Modified);
     CheckSeen(Seen, QStringLiteral("Reading file"));
@@ -303,7 +357,7 @@
         QTest::keyClicks(Memo, "more");
         QTest::mouseClick(Memo, Qt::LeftButton);
     });
-    QCOMPARE(Form->Memo1->Text(), QByteArrayView(Bytes));
+    COMPARE_TEXT(Form->Memo1->Text(), Bytes);
     QVERIFY(!Pages[0].Modified);
     QVERIFY(!Pages[1].Lines);   // Ctrl+N made no page
 }
@@ -335,8 +389,8 @@
     QCOMPARE(Seen.Title, QStringLiteral("Листарь"));
     QCOMPARE(Seen.Label, QStringLiteral("Writing file"));
     QVERIFY(!Seen.HasCancel);
-    QCOMPARE(DuringSave, Text(1, 'o'));
-    QCOMPARE(ReadFile(File("s.txt")), Bytes);
+    COMPARE_TEXT(DuringSave, Text(1, 'o'));
+    COMPARE_TEXT(ReadFile(File("s.txt")), Bytes);
     QVERIFY(!Pages[0].Modified);
 }
 
@@ -353,7 +407,7 @@
     });
     Watcher.start(5);
     Form->FileOpenClick(Form.get());
-    QCOMPARE(Form->Memo1->Text(), QByteArrayView(Text(16, 'd')));
+    COMPARE_TEXT(Form->Memo1->Text(), Text(16, 'd'));
     QVERIFY(!Modal);
 }
 
@@ -436,9 +490,9 @@
         QTest::keyClicks(Memo, "typed");
         QTest::keyClick(Memo, Qt::Key_N, Qt::ControlModifier);
     });
-    QCOMPARE(Form->Memo1->Text(), QByteArrayView(Expected));
+    COMPARE_TEXT(Form->Memo1->Text(), Expected);
     QCOMPARE(Form->TabSet1->Tabs().Count(), Tabs);
-    QCOMPARE(Clipboard::Text(), Copied);
+    COMPARE_TEXT(Clipboard::Text(), Copied);
     CheckSeen(Seen, Label);
     QVERIFY(!Seen.HasCancel);
     QVERIFY(!TLongWork::Running());
@@ -514,7 +568,7 @@
             [Memo](QWidget*) { QTest::keyClicks(Memo, "typed"); });
     QByteArray Expected = Lf;
     Expected.replace('\n', "\r\n");
-    QCOMPARE(Form->Memo1->Text(), QByteArrayView(Expected));
+    COMPARE_TEXT(Form->Memo1->Text(), Expected);
     QVERIFY(Pages[0].Modified);
     CheckSeen(Seen, QStringLiteral("Pasting text"));
     QVERIFY(Seen.HasCancel);
